The two NerivadeSetup scenario tests can pass when the wizard has not done what they claim. After "Finish", the first test only looks for files by name, although NerivadeLastUsed.Qnf is there before the wizard starts. It never confirms that the run ended as finished, or that the operator's old settings survive intact in the kept file. The second test never confirms that the program was still running to receive the request to end. Both tests should fail in these cases, because losing an operator's settings is the fault they exist to catch.

The weakest check in the finishing test is the one on NerivadeLastUsed.Qnf. The test writes that file itself before it starts the wizard, so `fs::exists("NerivadeLastUsed.Qnf")` is already true when `InitInstance` is called. It can only fail if the wizard removes the file and puts nothing back. A Finish that leaves the file as it found it satisfies the check completely, even though the comment above it speaks of new settings.

The check on NerivadeLastUsed.Qnf.old has a related gap. That file does not exist at the start, so its presence shows that something made it, but nothing looks inside. The comment says that finishing keeps the operator's old settings, and an empty file or a copy of the defaults under the same name would pass. The operator would then have lost the recording folder while the test stayed green.

Two example outcomes show the difference. Suppose Finish leaves NerivadeLastUsed.Qnf as "[Storage]\nRecordDir=.\\mine\n" and makes an empty .old file beside it. Under the present lines both `exists` calls return true and the test passes. Under the new lines the text of the .old file is "", which is not equal to the operator's settings, and the text of NerivadeLastUsed.Qnf is equal to them where it must differ, so both content checks fail. For a correct Finish, the .old file holds exactly the text that the test wrote, the current file holds something else, and every check passes.

How the run ended is also only inferred. The last recorded step says that "Finish" was clicked, but a click is what the driver did, not what the wizard made of it. `CNerivadeSetupApp` documents `FrameResult()` as IDOK on Finish and 0 when the frame did not run, so the test can ask the application object directly. I compare the result with `platform::process::IDOK` and include the header that declares it, so that the name does not depend on another include.

The second test has a gap of the same sort. It calls `pp::AskProgramToEnd(*id)` and drops the result, although that function returns false when the program has already ended or cannot be asked. Suppose the program installs its SIGTERM handler and then ends by itself with status 0 before the request, leaving its files alone. `caught` is true, `*status` is 0 and the settings are unchanged, so the present lines report that the request cancelled the wizard when no request arrived. With the result kept in `asked`, that call is documented to return false and the test stops there. I assert `asked` before `caught`, because `WaitUntilTerminationIsCaught` also returns false for a program that has ended, and "SIGTERM is not caught" would then be a misleading first message. The request is still sent, and the program still waited for, before any of these assertions, so an early return does not skip either.

Both tests now need the whole text of a file, so the stream code at the end of the second test becomes a small helper, `TextOf`. It records a failure of its own when the file cannot be opened. The inline version yields an empty string in that case, which a reader of the failure could mistake for an empty file. The operator's settings are the same text in both tests, so they become one constant, and the comparison always uses the text that was written.

I considered checking particular keys in the new NerivadeLastUsed.Qnf, such as the recording folder or a port. That would be sharper, but it would fix the key names and the order of the settings in a test about the ending of the wizard, and nothing here establishes what they are. Requiring that the text differs from the operator's is enough to expose a Finish that writes nothing. It relies on the wizard storing more in that file than the single RecordDir entry, which is probably so, given how many baud rates, ports and switches `SetupState` carries.

For the .old file I compare the full text instead of searching for the RecordDir line. The comment promises that the old settings are kept, and the cancelling test already holds the untouched file to an exact comparison, so the same standard fits. If the wizard rewrote the file while keeping it, this check would fail, and I would want to know about that. I expect it is simply renamed or copied.

The existing existence checks stay, including the one on target.ini. The test does not create that file, so its presence already says something. In the cancelling test, the checks that NerivadeLastUsed.Qnf.setup and target.ini are absent also stay as they are. Only these tests change, so the wizard behaves as before.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 
+#include "platform/process/MessageBox.h"
 #include "platform/process/Program.h"
 #include "platform/testing/TestFolder.h"
 #include "platform/testing/TestPrograms.h"
@@ -24,12 +25,25 @@
 namespace sc = platform::ui::scenario;
 using namespace std::chrono_literals;
 
+// The operator's last-used settings as both tests leave them for the wizard.
+const std::string kOperatorSettings = "[Storage]\nRecordDir=.\\mine\n";
+
+// The whole text of a file; one that cannot be read fails the test.
+std::string TextOf(const fs::path& file)
+{
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be read";
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(NerivadeSetupScenario, EveryPageToFinish)
 {
     const platform::testing::WorkingFolder folder("setup-scenario");
     std::ofstream("systemType.ncf") << "33";  // playback
     std::ofstream("NerivadeDefaults.Qnf") << "[Storage]\nRecordDir=.\\sonar\n[General]\nPallantPort=0\n";
-    std::ofstream("NerivadeLastUsed.Qnf") << "[Storage]\nRecordDir=.\\mine\n";
+    std::ofstream("NerivadeLastUsed.Qnf") << kOperatorSettings;
 
     // As main() does it.
     int argc = 1;
@@ -49,11 +63,17 @@
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front().button, "Next >");
     EXPECT_EQ(steps.back().button, "Finish");
+    // The click alone does not say how the wizard took it.
+    EXPECT_EQ(app.FrameResult(), platform::process::IDOK);
 
     // Finishing keeps the operator's old settings beside the new ones.
     EXPECT_TRUE(fs::exists("NerivadeLastUsed.Qnf.old"));
     EXPECT_TRUE(fs::exists("NerivadeLastUsed.Qnf"));
     EXPECT_TRUE(fs::exists("target.ini"));
+    // The last-used file was there before the wizard ran, so its name shows
+    // nothing: the old text must be in the kept file, and no longer in it.
+    EXPECT_EQ(TextOf("NerivadeLastUsed.Qnf.old"), kOperatorSettings);
+    EXPECT_NE(TextOf("NerivadeLastUsed.Qnf"), kOperatorSettings) << "Finish wrote no new settings";
 }
 
 // The system's request to end (SIGTERM) taken as the wizard's own exit,
@@ -66,22 +86,22 @@
     fs::current_path(folder.Path());
     std::ofstream("systemType.ncf") << "33";
     std::ofstream("NerivadeDefaults.Qnf") << "[Storage]\nRecordDir=.\\sonar\n";
-    const std::string mine = "[Storage]\nRecordDir=.\\mine\n";
-    std::ofstream("NerivadeLastUsed.Qnf") << mine;
+    std::ofstream("NerivadeLastUsed.Qnf") << kOperatorSettings;
 
     const auto id = pp::StartProgram(NERIVADESETUP_PROGRAM);
     fs::current_path(platform::testing::ProcessFolder());
     ASSERT_TRUE(id);
     // Asked to end whatever happens, so that no program outlives the test.
     const bool caught = platform::testing::WaitUntilTerminationIsCaught(*id, 30s);
-    pp::AskProgramToEnd(*id);
+    const bool asked = pp::AskProgramToEnd(*id);
     const auto status = pp::WaitForProgram(*id, 60s);
+    // A program that ended by itself was not cancelled by the request,
+    // whatever its status; nor does it catch SIGTERM, so this comes first.
+    ASSERT_TRUE(asked) << "ended before the request, or cannot be asked";
     ASSERT_TRUE(caught) << "SIGTERM is not caught";
     ASSERT_TRUE(status) << "still running";
     EXPECT_EQ(*status, 0);
-    std::stringstream kept;
-    kept << std::ifstream(folder / "NerivadeLastUsed.Qnf").rdbuf();
-    EXPECT_EQ(kept.str(), mine);
+    EXPECT_EQ(TextOf(folder / "NerivadeLastUsed.Qnf"), kOperatorSettings);
     EXPECT_FALSE(fs::exists(folder / "NerivadeLastUsed.Qnf.setup"));
     EXPECT_FALSE(fs::exists(folder / "target.ini"));
 }
